A run-length coded bitmap (RLE8 or RLE4) is refused today when its header leaves the image size at 0, even if the coded rows are complete. The picture is then treated as damaged, although the coding carries its own end-of-bitmap mark. Please let readParts accept such bitmaps and report the true length of the coded rows, up to and including that mark. Rows that run out before the mark should still be refused, and so should top-down run-length bitmaps. When the header does give a size, it should be used as it is now.

In the run-length branch, readParts returns false when height is negative or when imageSize is 0, and otherwise copies imageSize into out.rows. The comment there explains that the length cannot be worked out from the width and height. That is true, but it does not follow that only the header can give it. The coded bytes mark their own end, so the length can be found by reading them.

The effect reaches the user because the callers take false as a failed load. The bitmap file reader in core/image_files.cpp, for example, returns nullptr when readParts fails. A complete RLE8 picture whose writer left the size field empty is therefore lost, although every byte needed to show it is present.

The simplest answer would be to set out.rows to whatever remains after the colour table. I reject that for two reasons. Bytes after the rows are accepted, so the remainder can include data that does not belong to the picture, and out.rows would then be too large. A picture cut off in the middle would also pass, because the remainder always fits the buffer by definition. Walking the codes to the end-of-bitmap mark gives an exact length and shows that the coded data is finished.

The walk needs little knowledge of the format. Codes come in pairs of bytes. A nonzero first byte is a run, and its second byte is the colour data. After a zero first byte, 0 ends a line, 1 ends the bitmap, 2 is followed by two offset bytes, and a larger value counts pixels stored literally. Those literal pixels are padded to an even number of bytes, so their size depends on the bit depth: 5 pixels take 6 bytes at 8 bits and 4 bytes at 4 bits. The walk has to skip them as a block, because a literal section may itself contain the bytes 0 and 1, which must not be mistaken for the mark.

Take an RLE8 picture 4 pixels wide and 2 high, with out.headerAndColours at 48 and the coded bytes 4, 1, 0, 0, 4, 0, 0, 1, in a buffer of 56 bytes. With imageSize at 0, the present condition returns false. In the new code, codedRowBytes starts at offset 48, passes a run, an end of line and another run, and meets the mark at offset 54. It returns 8, so the final comparison is 48 + 8 <= 56 and readParts returns true. If the last two bytes are missing, the walk reaches offset 54 with nothing left, returns 0, and readParts returns false.

The walk must also be safe on damaged input. The header and colour table may claim more bytes than the buffer holds, and that is compared with size only at the end of readParts. I therefore pass the start as an offset and not as a shifted pointer, and the loop condition requires two bytes before each read. A literal section or an offset pair that reaches beyond the buffer moves the position past size, which ends the loop. Each pass advances by at least two bytes, so the work is bounded by the buffer length.

A nonzero imageSize is still taken from the header without a walk, so bitmaps that load today get the same out.rows. The header bytes themselves are const and keep their 0. A caller that needs the length must use out.rows, and I say so above readParts. Whether any drawing code hands the original header to a system call that insists on a nonzero size still has to be checked.

A test should pin down the 56-byte example with out.rows equal to 8, and the same picture with trailing bytes, where out.rows must stay 8. It should also cover a literal section containing 0 and 1, odd literal counts at both bit depths, an offset pair, a missing mark, and a negative height with the size at 0.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr uint32_t kCompressionRGB = 0, kCompressionRLE8 = 1, kCompressionRLE4 = 2, kCompressionBitfields = 3;
+// What the second byte of a run-length pair means when the first is 0. A higher value is the number
+// of pixels that follow uncoded.
+constexpr int kRleEndOfLine = 0, kRleEndOfBitmap = 1, kRleOffset = 2;
 // Pictures larger than this many pixels a side, or in all, are taken as
 // damaged.
 constexpr int32_t kMaxSide = 1 << 15;
@@ -17,10 +20,34 @@
 // number.
 constexpr int64_t kMaxPixels = int64_t{1} << 26;
 
+// The length of the run-length coded rows that begin at start, with their end-of-bitmap mark, or 0
+// when the size bytes at p run out before that mark. start may lie beyond size.
+int64_t codedRowBytes(const unsigned char* p, int64_t start, int64_t size, int bitsPerPixel) {
+  int64_t at = start;
+  while (size - at >= 2) {
+    int count = p[at];
+    int code = p[at + 1];
+    at += 2;
+    // After a count other than 0 the second byte is the colour of the run.
+    if (count != 0 || code == kRleEndOfLine) continue;
+    if (code == kRleEndOfBitmap) return at - start;
+    if (code == kRleOffset) {
+      // One byte to the right and one up.
+      at += 2;
+    } else {
+      // Uncoded pixels are filled up to 2 bytes: 5 pixels of 4 bits need 3 bytes and take 4.
+      at += (code * bitsPerPixel + 15) / 16 * 2;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The fields of out are filled while the tests run, so after false they may be partly set and must
 // not be used.
+// A run-length coded bitmap may have 0 as the image size in its header. The header is left as it is,
+// so the length of the rows must then be taken from out.rows.
 bool readParts(const unsigned char* p, int64_t size, DibParts& out) {
   if (!p || size < kInfoHeaderSize) return false;
   uint32_t headerSize = qole::getU32(p);
@@ -60,10 +87,15 @@
   if (compression == kCompressionRGB || compression == kCompressionBitfields) {
     out.rows = out.stride * out.height;
   } else if ((compression == kCompressionRLE8 && bpp == 8) || (compression == kCompressionRLE4 && bpp == 4)) {
-    // The length of run-length coded rows cannot be worked out from the width and height, so the
-    // header has to give it.
-    if (height < 0 || imageSize == 0) return false;
-    out.rows = imageSize;
+    if (height < 0) return false;
+    // The length of run-length coded rows cannot be worked out from the width and height. Where the
+    // header does not give it, the codes are followed to their end mark.
+    if (imageSize != 0) {
+      out.rows = imageSize;
+    } else {
+      out.rows = codedRowBytes(p, out.headerAndColours, size, bpp);
+      if (out.rows == 0) return false;
+    }
   } else {
     return false;
   }
